The designer tests reach the property inspector's value cells by spelling out the same steps each time: let events run, fetch the table, find the row by its caption, take column 1. The intent of a test gets lost in this, and forgetting the event step is easy. A caption that is not found is also handled badly: the lookup records a failure and returns -1, and the test then dereferences a cell that does not exist. Tests should read and write inspector properties simply by caption, and a missing caption should fail the test without crashing it. The existing checks must stay as they are.

The tests that work through the inspector all repeat one pattern. They fetch `twProperties` into a local `table`, call `inspectorRow` with a caption, pass the result to `table->item(..., 1)`, and then call `text()`, `setText()` or `setCheckState()` on the item. The column number 1 is repeated at each of these calls, and so is the nesting of two calls inside a third. What a test wants to say is only "type 390 into Height" or "Left shows 200".

The pattern has a second half that is easier to miss. Before most of these lookups there is a `QApplication::processEvents()`, because the inspector catches up with a selection or an edit through the event loop. The test for a bad value says so itself: the cell goes back to the value in force once events have run. A new test that leaves this call out may look at rows or values that belong to the previous state, and nothing in `inspectorRow` protects it from that.

The third weakness is the failure path. When no row has the caption, `inspectorRow` calls `ADD_FAILURE()` and returns -1. Each caller passes this -1 straight to `table->item`, which returns a null pointer for a row that does not exist, and then calls a member on that pointer. So a renamed property does produce the message "no inspector row", but the next thing that happens is a null dereference. That most likely ends the whole test program, and the tests after it do not run.

I replace the row lookup with `inspectorCell`, which returns the value cell itself. No caller uses the row number for anything except column 1, so returning the item loses nothing, and the column number then stands in one place. On top of it I put three small methods: `inspectorValue` reads the text, `setInspectorValue` types a text, and `setInspectorCheck` sets the check mark for a yes or no property. Each of them tests the pointer, so a miss stays a recorded failure and the test carries on.

The event step goes to the start of `inspectorCell`, before the table is searched. I also considered running events after each write, inside `setInspectorValue`, but that would change what the tests prove. After typing "Right" into Alignment, the test checks the model at once, and after typing "huge" into FontSize it checks the font size and the status line at once. Those checks show that the edit and its refusal happen immediately, without waiting for queued work. With the events run before the lookup, they keep that meaning.

Another way would be to keep `inspectorRow` and put an `ASSERT_GE` in front of each use. That adds a line and a local variable per property, which makes the repetition worse. An `ASSERT` inside the lookup is no option either, because the fatal assertions of googletest only work in functions that return void. `ADD_FAILURE()` with a null result, checked in the three methods above it, gives the same safety without any cost to the tests.

Take the first placing test as an ordinary example. A label is clicked at 212, 40 and lands at left 200, so the row for "Left" exists and its cell reads "200". Under the present lines the test gets the row number, asks the table for column 1 and compares the text with "200". Under the new lines `inspectorValue` finds the same row, takes the same column and returns the same "200", so the comparison has the same outcome.

Now suppose that the inspector's caption "FontSize" were renamed. Today the lookup records the failure, returns -1, and `setText` is called on a null item. With the new methods the failure is recorded with the same text, `setInspectorValue` returns without typing anything, and the test continues. The font size is still 100, the check for "whole number" in the status line probably fails because nothing was refused, and `inspectorValue` returns an empty string that does not equal "100". The report is longer but readable, and the program survives.

A few event calls have to stay in the tests. In the test about text cut at the control's edge, the call after typing the forty capitals comes before the scene is examined, so it serves the drawing and not the inspector. In the band test, the call after the click comes before the assertion on `CurrentBand()`, and moving it behind that assertion could change the result. The calls I drop are those whose next inspector access runs the events itself.

Some lookups now process events where the present lines do not, for instance between reading "Name" and reading "Left". The first read has just emptied the queue, so there should be little or nothing left to deliver. The cell pointer is also safe in this respect: it is obtained after the events have run and used at once, never held across another round, so a refilled inspector cannot leave it dangling.

The comment above the fixture says that the helpers turn inspector captions into rows, and that stops being true, so it has to speak of value cells. The comment in the band test about letting the inspector settle after the refusal describes a call that moves into the lookup, so it goes with that call. The comment on the lookup itself has to explain the event step, as well as the null result that takes the place of -1.

I add no test for this, because the existing inspector tests already run through all three methods: they read text, type text and set a check mark. What they must keep pinning down is the same set of values as now, such as height 400 after typing 390, and an empty expression after the faulty "Listings.Ref +". The missing caption cannot be covered by an ordinary passing test, since the recorded failure is exactly the wanted outcome. Catching it would need googletest's own facilities for expected failures, which seems too much for a fixture method this short.

@@ -53,8 +53,8 @@
 
 // Most tests here act through the widgets and the mouse, then check the model, the status line or
 // the scene. The helpers turn band coordinates in tenths of a millimetre into viewport pixels, and
-// inspector captions into rows. One band is there from the start, and placeByClick() always uses
-// it.
+// inspector captions into value cells. One band is there from the start, and placeByClick() always
+// uses it.
 class DesignerWindow : public test::ShellTest {
 protected:
   void SetUp() override {
@@ -131,16 +131,35 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     QApplication::processEvents();
   }
-  // Looked up again for every edit, since the rows depend on what is selected. ADD_FAILURE records
-  // the miss without returning, so the method can hand back -1.
-  int inspectorRow(const QString &property) {
+  // The value cell of an inspector property. Events run first, so that the inspector has caught up
+  // with the last selection or edit. Looked up again for every use, since the rows depend on what
+  // is selected. ADD_FAILURE records the miss without returning, so the method can hand back null.
+  QTableWidgetItem *inspectorCell(const QString &property) const {
+    QApplication::processEvents();
     auto *table = child<QTableWidget>("twProperties");
     for (int row = 0; row < table->rowCount(); ++row) {
       if (table->item(row, 0)->text() == property)
-        return row;
+        return table->item(row, 1);
     }
     ADD_FAILURE() << "no inspector row " << property.toStdString();
-    return -1;
+    return nullptr;
+  }
+  // What the inspector shows for a property; empty when it has no such row, which has then been
+  // recorded as a failure.
+  QString inspectorValue(const QString &property) const {
+    const QTableWidgetItem *cell = inspectorCell(property);
+    return cell ? cell->text() : QString();
+  }
+  // Types a value into the inspector. No events run afterwards, so a test sees what the edit did
+  // at once.
+  void setInspectorValue(const QString &property, const QString &text) {
+    if (QTableWidgetItem *cell = inspectorCell(property))
+      cell->setText(text);
+  }
+  // The same for a property that is set by a check mark.
+  void setInspectorCheck(const QString &property, Qt::CheckState state) {
+    if (QTableWidgetItem *cell = inspectorCell(property))
+      cell->setCheckState(state);
   }
   // The reference points into the model's own data, so it is fetched anew for each check and not
   // kept across an edit.
@@ -163,10 +182,8 @@
   EXPECT_EQ(control(label).top, 50);
   // Named from its kind and the first free number; pasting a copy later in this file gives Label2.
   EXPECT_EQ(control(label).name, QStringLiteral("Label1"));
-  QApplication::processEvents();
-  auto *table = child<QTableWidget>("twProperties");
-  EXPECT_EQ(table->item(inspectorRow(QStringLiteral("Name")), 1)->text(), QStringLiteral("Label1"));
-  EXPECT_EQ(table->item(inspectorRow(QStringLiteral("Left")), 1)->text(), QStringLiteral("200"));
+  EXPECT_EQ(inspectorValue(QStringLiteral("Name")), QStringLiteral("Label1"));
+  EXPECT_EQ(inspectorValue(QStringLiteral("Left")), QStringLiteral("200"));
   // The palette choice is used up: the next click on the band places nothing.
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, onScreen(0, 800, 100));
   EXPECT_EQ(designer->Model().definition().bands.at(0).controls.size(), 1);
@@ -176,13 +193,10 @@
 // drawn on, it ran over the controls beside it and neither could be read.
 TEST_F(DesignerWindow, AControlsTextIsCutAtItsEdge) {
   const ControlRef label = placeByClick(ControlKind::Label, 0, 0);
-  QApplication::processEvents();
-  auto *table = child<QTableWidget>("twProperties");
   // A width of 20 mm, far too narrow for the forty capitals typed next, so uncut text would
   // certainly run past the edge.
-  table->item(inspectorRow(QStringLiteral("Width")), 1)->setText(QStringLiteral("200"));
-  QApplication::processEvents();
-  table->item(inspectorRow(QStringLiteral("Text")), 1)->setText(QString(40, QLatin1Char('W')));
+  setInspectorValue(QStringLiteral("Width"), QStringLiteral("200"));
+  setInspectorValue(QStringLiteral("Text"), QString(40, QLatin1Char('W')));
   QApplication::processEvents();
   ASSERT_EQ(control(label).width, 200);
 
@@ -211,18 +225,14 @@
 
 TEST_F(DesignerWindow, InspectorEditsAPropertyAndRefusesABadValueSayingWhy) {
   const ControlRef label = placeByClick(ControlKind::Label, 100, 0);
-  QApplication::processEvents();
-  auto *table = child<QTableWidget>("twProperties");
-  table->item(inspectorRow(QStringLiteral("Alignment")), 1)->setText(QStringLiteral("Right"));
+  setInspectorValue(QStringLiteral("Alignment"), QStringLiteral("Right"));
   EXPECT_EQ(control(label).alignment, report::Alignment::Right);
-  QApplication::processEvents();
   // The refusal must leave three traces: the model keeps 100, the status line gives the reason,
   // and the cell goes back to the value in force once events have run.
-  table->item(inspectorRow(QStringLiteral("FontSize")), 1)->setText(QStringLiteral("huge"));
+  setInspectorValue(QStringLiteral("FontSize"), QStringLiteral("huge"));
   EXPECT_EQ(control(label).font.size, 100);
   EXPECT_TRUE(child<QLabel>("lblStatus")->text().contains(QLatin1String("whole number")));
-  QApplication::processEvents();
-  EXPECT_EQ(table->item(inspectorRow(QStringLiteral("FontSize")), 1)->text(), QStringLiteral("100"));
+  EXPECT_EQ(inspectorValue(QStringLiteral("FontSize")), QStringLiteral("100"));
 }
 
 TEST_F(DesignerWindow, BindsADbTextToTheFieldPickedAndOneUndoUnbindsIt) {
@@ -266,10 +276,8 @@
   EXPECT_EQ(control(label).left, 200);
   EXPECT_EQ(control(label).top, 0);
 
-  QApplication::processEvents();
-  auto *table = child<QTableWidget>("twProperties");
   // Yes or no properties are set by a check mark in the value cell, not by text.
-  table->item(inspectorRow(QStringLiteral("BlockMove")), 1)->setCheckState(Qt::Checked);
+  setInspectorCheck(QStringLiteral("BlockMove"), Qt::Checked);
   ASSERT_TRUE(control(label).locks.blockMove);
   // Starts at 250, inside the label's new place from 200 to 500; starting outside it would test
   // nothing.
@@ -476,12 +484,10 @@
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, onScreen(0, 600, 100));
   QApplication::processEvents();
   ASSERT_EQ(designer->CurrentBand(), 0);
-  auto *table = child<QTableWidget>("twProperties");
-  table->item(inspectorRow(QStringLiteral("Height")), 1)->setText(QStringLiteral("390"));
+  setInspectorValue(QStringLiteral("Height"), QStringLiteral("390"));
   // Typed values snap as well: 390 / 50 = 7.8 gives 8 steps, which is 400.
   EXPECT_EQ(designer->Model().definition().bands.at(0).height, 400);  // on the grid
-  QApplication::processEvents();
-  table->item(inspectorRow(QStringLiteral("Dataset")), 1)->setText(QStringLiteral("Listings"));
+  setInspectorValue(QStringLiteral("Dataset"), QStringLiteral("Listings"));
   EXPECT_EQ(designer->Model().definition().bands.at(0).dataset, QStringLiteral("Listings"));
 
   auto *kinds = child<QComboBox>("cbBandKind");
@@ -493,15 +499,13 @@
   // The added band becomes the current one, so the inspector rows used next are those of the group
   // header.
   EXPECT_EQ(designer->CurrentBand(), 1);
-  table->item(inspectorRow(QStringLiteral("Expression")), 1)->setText(QStringLiteral("Listings.Ref +"));
+  setInspectorValue(QStringLiteral("Expression"), QStringLiteral("Listings.Ref +"));
   // An expression with a fault is not stored, not even in part. "Listings.Ref +" has 14
   // characters, and the missing operand is reported at 15.
   EXPECT_TRUE(designer->Model().definition().bands.at(1).expression.isEmpty());
   EXPECT_TRUE(child<QLabel>("lblStatus")->text().contains(QLatin1String("position 15")))
       << child<QLabel>("lblStatus")->text().toStdString();
-  // Lets the inspector settle after the refusal before its rows are looked up again.
-  QApplication::processEvents();
-  table->item(inspectorRow(QStringLiteral("Expression")), 1)->setText(QStringLiteral("Listings.Ref"));
+  setInspectorValue(QStringLiteral("Expression"), QStringLiteral("Listings.Ref"));
   EXPECT_EQ(designer->Model().definition().bands.at(1).expression, QStringLiteral("Listings.Ref"));
 }
 
